The table of further texts relies on rules that nothing in this file enforces. A text entered twice compiles, and its second row is never found. Compiling also does not catch a key reused for an unrelated text, a gap in the "%1", "%2" numbering, a character outside printable ASCII, or a text longer than a language value may be. A colour type name that the table lacks would silently stay English in the panel lists. We want such mistakes to stop the build, and the lookup to stop walking the table row by row. Every lookup must give the same result as today.

The table kTexts identifies a row by its English text, and TranslateText has to find that text exactly. The comment above the table says so, and it also admits a weakness: a text listed twice only ever reaches its first row, because the search stops there. That is a rule for whoever adds a row, but in this file it exists only as prose. The compiler accepts a table that breaks it.

The present search is a std::find_if over kTexts with `text == QLatin1String(known.text)`. Suppose someone adds a second row with the text "Message" and a new key of its own. The code compiles, the search stops at the row txtMessageRow, and the new key is never read. A translator can fill in that key and see no effect. Nothing at run time points to the cause.

Other mistakes are just as quiet. A key copied by accident to an unrelated text makes two different texts show one translation. A text with "%1" and "%3" but no "%2" is almost certainly a typing error, and it goes unnoticed until somebody reads the sentence on the screen. A non-ASCII character in a row is read through QLatin1String, so one saved as UTF-8 in the source does not match the same character in a caller's QString.

Length matters as well. The language module cuts values to kLongestValue, which is 255, and it cuts the fallback passed as `missing` likewise. An English text beyond that length would therefore be shortened even where the language file has no entry for it. The table should not be able to hold such a text.

ShownPanelLines has a related dependency. It keeps "Tri-Color" and "Mono-Color" as literals of its own and depends on both being rows of the table. If one of the two spellings changes in only one place, TranslateText returns the English, the replacement writes the same text back, and the list looks untranslated. No error appears anywhere.

All of this is known when the program is compiled, because kTexts is constexpr. I therefore want static_assert to carry the rules. A unit test could walk FurtherTexts() and check the same things, and the tests already loop over that span. Still, a test speaks later than the compiler and depends on somebody running it. A check at start-up would be worse, since it would put an author's mistake in front of the operator.

To find duplicates I sort the rows by text into an std::array and look for equal neighbours. Once that sorted index exists, it can also serve the search, so the linear scan has no further reason to stay. I do not claim a speed gain that anyone would notice, since reading the language file probably costs much more than the scan did. The attraction is that the structure that proves the texts unique is also the one that is searched. The table itself keeps its written order, because FurtherTexts() hands it out as it stands.

The index stores a std::string_view beside each row pointer instead of sorting bare pointers. Sorting pointers would measure the length of both strings again in every comparison, and compilers limit how much work one constant expression may do. With the views, each length is determined once per sort. The algorithms involved are constexpr in C++20, which the use of std::span already requires.

The binary search has to agree with the order of the index. std::string_view compares as unsigned bytes, and QString::compare works on UTF-16 code units. For printable ASCII the two orders are the same, so the rule about characters is also what makes the search correct. The lookup ends with the same `==` against QLatin1String that the scan uses, so only an exact match counts.

Two inputs show that the results stay the same. For "Wenesday" the scan stops at the row with that spelling and reads txtWednesday; the new search lands on the same row and reads the same key. For "monday" the scan runs to the end and returns `missing`. The new search stops at the first entry that is not less than "monday", finds that it is not equal, and also returns `missing`. An empty text is treated the same way, since no row may have one.

Shared keys need care, because they are intended: txtWednesday stands for two spellings and txtTypeScrolling for three. Forbidding repeated keys outright would reject the table as it is. I require instead that the rows of one key are neighbours and have the same places for values. One translation serves all of them, so a "%1" in only one spelling would leave a value without a place or a place without a value. The neighbour rule catches the more likely slip, a key reused far away in the table.

The check of places treats "%1" to "%9" as bits, with "%1" the lowest. "Step %1: %2" gives binary 11, and adding one gives 100, which shares no bit with it, so the numbering is complete. A text with only "%1" and "%3" gives 101, and adding one gives 110, which still shares the highest bit, so the build stops. A "%" followed by anything other than a digit from 1 to 9 is refused too.

The two colour names move out of ShownPanelLines and stand beside the table, where a static_assert can require that both are listed. The loop over them stays as it is, with "Tri-Color" still handled before "Mono-Color". The decoding, the early return without a language, and the replacement of the first occurrence are not touched. Several comments have to follow: the one about the linear search is no longer true, and the one about duplicates becomes a list of rules that the build checks.

Tests should pin down what callers get. With a language active, both spellings of a shared key should give the same value, while "monday" and "Monday " should give the fallback. The most useful test looks up the text of every row from FurtherTexts() and expects the value stored under that row's key, because it would expose any disagreement between the index order and the search. The build rules can only be tried by breaking a row by hand, for example by repeating "Message", and seeing that compilation stops with the matching message.

@@ -5,11 +5,16 @@
  * value through ReadLangString, with a caller-given text as the fallback; when no language is
  * active it skips the search. ShownPanelLines decodes the raw lines of the panel list with the
  * system code page and swaps the two colour type names for their translations. The table is
- * constant and only read.
+ * constant and only read. While the program is built, its rows are checked against the rules that
+ * stand above it, and an index in the order of the English texts is made for the search.
  */
 #include "language/further_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/code_page.h"
 #include "language/module_language.h"
@@ -23,8 +28,17 @@
 // string character for character, including leading blanks as in " Sending Line %1". Some keys
 // occur more than once with different spellings, as txtWednesday for "Wednesday" and "Wenesday",
 // or txtTypeScrolling three times; each spelling then finds the same key and shows the same
-// translation. A text listed twice would only ever reach its first row, because the search stops
-// there.
+// translation.
+//
+// The rules for the rows, which the build checks below the table:
+// - A key consists of letters and digits.
+// - A text is not empty and holds printable ASCII characters only. It is no longer than
+//   kLongestValue, because ReadLangString cuts off the rest even of a fallback.
+// - The places of values in a text are numbered from "%1" on without a gap, at most up to "%9".
+//   A "%" has no other use.
+// - No text is listed twice, because only one of its rows could ever be found.
+// - Spellings that share a key stand in neighbouring rows and have the same places of values,
+//   because one translation serves them all. The same key further away is a mistake.
 constexpr FurtherText kTexts[] = {
     // Messages
     {"txtNoConfig", "System haven't config. yet!", "New, with no panel configured"},
@@ -287,6 +301,105 @@
     {"txtMessageRow", "Message", "the row of a scrolling message, for screen readers"},
 };
 
+// A row of the table under one of its names: its key or its text. The name is a view, so that
+// sorting does not measure the same strings again and again.
+struct Entry {
+  std::string_view name;
+  const FurtherText* row = nullptr;
+};
+
+using Index = std::array<Entry, std::size(kTexts)>;
+
+// All rows in the order of their keys or of their texts. Rows of one name keep the table's order.
+constexpr Index Sorted(const char* FurtherText::* name) {
+  Index index{};
+  std::transform(std::begin(kTexts), std::end(kTexts), index.begin(),
+                 [name](const FurtherText& row) { return Entry{row.*name, &row}; });
+  std::sort(index.begin(), index.end(), [](const Entry& a, const Entry& b) {
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.row < b.row;
+  });
+  return index;
+}
+
+constexpr bool IsKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool IsPlainText(std::string_view text) {
+  return !text.empty() && static_cast<qsizetype>(text.size()) <= kLongestValue &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The places of values in a text as bits, "%1" being the lowest; nothing where a "%" is not
+// followed by a digit from 1 to 9.
+constexpr std::optional<unsigned> Places(std::string_view text) {
+  unsigned places = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit < '1' || digit > '9') return std::nullopt;
+    places |= 1u << (digit - '1');
+  }
+  return places;
+}
+
+// Bits without a gap from the lowest on have none in common with the next higher number.
+constexpr bool IsNumberedFromOne(std::string_view text) {
+  const std::optional<unsigned> places = Places(text);
+  return places.has_value() && (*places & (*places + 1)) == 0;
+}
+
+constexpr bool SharedKeysAgree() {
+  const Index by_key = Sorted(&FurtherText::key);
+  return std::adjacent_find(by_key.begin(), by_key.end(), [](const Entry& a, const Entry& b) {
+           return a.name == b.name &&
+                  (b.row != a.row + 1 || Places(a.row->text) != Places(b.row->text));
+         }) == by_key.end();
+}
+
+// What FindRow searches.
+constexpr Index kByText = Sorted(&FurtherText::text);
+
+constexpr bool IsListed(std::string_view text) {
+  return std::any_of(kByText.begin(), kByText.end(),
+                     [text](const Entry& entry) { return entry.name == text; });
+}
+
+// The names that ShownPanelLines replaces, in this order: only these hyphenated forms, not the
+// table's shorter "Mono" and "Tri".
+constexpr const char* kColourTypes[] = {"Tri-Color", "Mono-Color"};
+
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const FurtherText& row) { return IsKey(row.key); }),
+              "a key has a character that is neither a letter nor a digit, or is empty");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const FurtherText& row) { return IsPlainText(row.text); }),
+              "a text is empty, too long, or not printable ASCII");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const FurtherText& row) { return IsNumberedFromOne(row.text); }),
+              "the places of values in a text are not numbered from %1 on without a gap");
+static_assert(std::adjacent_find(kByText.begin(), kByText.end(),
+                                 [](const Entry& a, const Entry& b) { return a.name == b.name; }) ==
+                  kByText.end(),
+              "a text is listed twice");
+static_assert(SharedKeysAgree(),
+              "rows that share a key are not neighbours or differ in their places of values");
+static_assert(std::all_of(std::begin(kColourTypes), std::end(kColourTypes), IsListed),
+              "a colour type of the panel lists is missing in the table");
+
+// The row of exactly this text, or null. The index is in the order of bytes and QString compares
+// UTF-16 code units, which is the same order because the texts are ASCII.
+const FurtherText* FindRow(const QString& text) {
+  const auto at = std::lower_bound(kByText.begin(), kByText.end(), text,
+                                   [](const Entry& entry, const QString& wanted) {
+                                     return wanted.compare(QLatin1String(entry.row->text)) > 0;
+                                   });
+  if (at == kByText.end() || text != QLatin1String(at->row->text)) return nullptr;
+  return at->row;
+}
+
 }  // namespace
 
 // A view over the static table in its written order, valid for the whole run; a key shared by
@@ -305,15 +418,11 @@
   // Checked before the search, so with no language active the table is never scanned and the
   // result is `missing` exactly as given.
   if (!IsLanguageActive()) return missing;
-  // A linear, case-sensitive search with no trimming: "monday" or "Monday " finds no row. The
-  // comparison with QLatin1String reads the table's bytes as Latin-1, the same decoding used for
-  // the section and key below.
-  const auto* found =
-      std::find_if(std::begin(kTexts), std::end(kTexts),
-                   [&](const FurtherText& known) { return text == QLatin1String(known.text); });
+  // A case-sensitive search with no trimming: "monday" or "Monday " finds no row.
+  const FurtherText* found = FindRow(text);
   // A text that the table lacks is never looked up in the language file, even if the file happens
   // to hold a matching line.
-  if (found == std::end(kTexts)) return missing;
+  if (found == nullptr) return missing;
   // Spellings that share a key read one entry: "Wenesday" and "Wednesday" both read txtWednesday,
   // so a language file needs only one line for them.
   return ReadLangString(QString::fromLatin1(kFurtherSection), QString::fromLatin1(found->key),
@@ -323,9 +432,6 @@
 // Every input line gives one output line in the same order, and an empty list gives an empty list.
 // Decoding always happens; translation happens only when a language is active.
 QStringList ShownPanelLines(const QList<QByteArray>& lines) {
-  // Only these hyphenated forms are replaced; the table's shorter "Mono" and "Tri" are left alone
-  // here. Each name is searched in every line before the next name is.
-  constexpr const char* kColourTypes[] = {"Tri-Color", "Mono-Color"};
   QStringList shown;
   // The raw bytes become text with the system code page before any search, because the names are
   // matched as text.
@@ -333,8 +439,9 @@
   // With no language active, the decoded lines are the result, English type names included.
   if (!IsLanguageActive()) return shown;
   for (const char* type : kColourTypes) {
-    // fromLatin1 yields exactly the English of the rows txtTriColor and txtMonoColor, which
-    // TranslateText needs for its exact match.
+    // Each name is searched in every line before the next name is. fromLatin1 yields exactly the
+    // English of the rows txtTriColor and txtMonoColor, which TranslateText needs for its exact
+    // match; the build has made sure that both are listed.
     const QString english = QString::fromLatin1(type);
     // Looked up once per name, not once per line. Where the language file lacks the key,
     // TranslateText returns the English itself, and the replacement below writes the same text
